A job handed to ProcessorLifetime::launchCounted leaves the running count only when its body returns or when the launcher reports failure. A launcher that accepts a job and later throws it away unrun, as a thread pool does when its queue is cleared, leaves that job counted for good, so waitForJobs uses up its whole timeout and returns false although nothing is running. Let launchers discard accepted jobs: a discarded job should leave the running count once the launcher has let go of it, and no job may leave the count twice. Jobs that run, and failed launches, should count as they do today.

launchCounted increments runningJobCount before it calls the launcher, and two places take the job out again. The wrapper lambda decrements after body() returns, and the else branch decrements when the launcher returns false. Between them they cover a job that runs to its end and a job that never launches.

A third outcome has no decrement at all. A launcher can return true because it has queued the callable, and then destroy it before any thread picks it up. The wrapper's decrement is a statement inside the lambda, so destroying the lambda uninvoked does not execute it. A juce::ThreadPool whose queued jobs are removed would behave this way, and so would any custom queue that is emptied during shutdown.

Take one job, starting from a count of 0, with a launcher that returns true and lets its std::function argument go out of scope. Today the count goes to 1, startedJobCount goes to 1, and the count stays at 1 for as long as the lifetime exists. waitForJobs polls that count, so waitForJobs (5000) waits about five seconds and returns false. The processor passes its own timeout through to waitForJobs, probably when it is shutting down, and that is where a pointless wait hurts most.

The cause is that the decrement is tied to invoking the callable, while the launcher really owns the callable's lifetime. I therefore want the count to follow an object that the callable owns. Launcher takes a std::function, which must be copyable and may be copied by the launcher, so a guard held by value inside the lambda would decrement once per copy. The copies have to share one object through a std::shared_ptr, and its destructor then runs when the last copy is gone.

The destructor alone is not enough, though. A launcher may keep the callable after running it, for example in a job record that is cleaned up later. Today the count drops as soon as the body returns, and it must go on doing so. The shared object, RunningJobEntry, therefore has a settle function that the wrapper calls right after body(), and the destructor calls the same function for the case where that never happened. An atomic flag with exchange makes the first call win, whichever thread makes it, so the decrement happens at most once.

The failed launch needs the explicit call too. If the else branch relied on destruction, a launcher that returned false but still held a copy would keep the job counted, whereas today the count is back to 0 before launchCounted returns. Calling entry->settle() there keeps that result. With a launcher that returns false, the count goes from 0 to 1 and back to 0 both before and after the change, and the later destructor finds the entry already settled.

The entry has to reach runningJobCount, which is private to ProcessorLifetime, so a class in the anonymous namespace cannot name it. launchCounted can, because it is a member function. It can pass a std::shared_ptr to the atomic built with the aliasing constructor, which points at the counter but shares ownership of the whole lifetime. This preserves what the wrapper's own copy of lifetime provides now: a job that finishes or is discarded after the processor is gone still decrements valid memory. The header stays untouched, and the existing call sites compile as they are.

I considered having the launcher report a discard through a second callback or a different return value. That would change the Launcher type and every launcher written against it, and each queue would have to remember to report. Destroying the callable is something every launcher already does, so it is the better signal.

Two other paths improve as a side effect. If the body throws, the wrapper skips settle, but the count drops once the last copy of the callable is destroyed, provided the exception does not end the program first. If the launcher itself throws, unwinding releases the local entry, and once no copy remains the job is uncounted. A callable that is run twice, or run after a reported failure, no longer pushes the count below zero, because settle has already done its work. I still let the body run in those cases, as it does today.

The meaning of startedJobCount does not change: it goes up whenever the launcher returns true, so an accepted job that is later discarded still counts as started. There is one small timing point. The local entry in launchCounted keeps the job counted until the function returns, so a job discarded inside the launcher is uncounted on return rather than a moment earlier. No caller can depend on that gap in a useful way, and it avoids moving the pointer around.

Tests should pin down a launcher that returns true and drops its argument, expecting runningJobs() of 0, startedJobs() of 1 and a true result from waitForJobs (0). Another should store the callable, expect a count of 1, clear the storage and expect 0. A third should store the callable, run it, expect 0 while it is still stored, then destroy it and expect 0 rather than -1. A launcher that copies the callable and returns false should also end at 0. The comments that describe when a job is uncounted need to mention the discarded case as well.

@@ -1,13 +1,16 @@
 /*
  * Hands background work's results back to the message thread only while their owner still wants
  * them. launchCounted counts a job before its launcher runs it and uncounts it when the body
- * returns, and waitForJobs polls that count. postIfAlive and postToWindow post an AliveGuardedCall
- * that checks the alive flag, and the window number where given, both when posting and again at
- * delivery.
+ * returns, or when the launcher discards the job without running it, and waitForJobs polls that
+ * count. postIfAlive and postToWindow post an AliveGuardedCall that checks the alive flag, and the
+ * window number where given, both when posting and again at delivery.
  */
 #include "engine/ProcessorLifetime.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,35 @@
         std::function<void()> function;
         std::optional<juce::uint32> askingWindow;
     };
+
+    // One job's place in the running count, shared by all copies of the callable that the launcher
+    // makes. It is given up once: when the body has returned, when the launch has failed, or when
+    // the last copy is destroyed without either having happened.
+    class RunningJobEntry final
+    {
+    public:
+        explicit RunningJobEntry (std::shared_ptr<std::atomic<juce::int32>> countToJoin)
+            : count (std::move (countToJoin))
+        {
+            ++*count;
+        }
+
+        ~RunningJobEntry()
+        {
+            settle();
+        }
+
+        // Takes the job out of the count. Later calls do nothing. Any thread.
+        void settle() noexcept
+        {
+            if (! settled.exchange (true))
+                --*count;
+        }
+
+    private:
+        std::shared_ptr<std::atomic<juce::int32>> count;
+        std::atomic<bool> settled { false };
+    };
 } // namespace
 
 bool ProcessorLifetime::launchCounted (const std::shared_ptr<ProcessorLifetime>& lifetime,
@@ -49,21 +81,24 @@
 {
     jassert (lifetime != nullptr);
     // Counted before the launch, because incrementing afterwards would let a fast job decrement
-    // first.
-    ++lifetime->runningJobCount;
+    // first. The entry's pointer to the count shares ownership of the whole lifetime, so giving up
+    // the entry reaches valid state however late that happens.
+    const auto entry = std::make_shared<RunningJobEntry> (
+        std::shared_ptr<std::atomic<juce::int32>> (lifetime, &lifetime->runningJobCount));
 
-    // The wrapper holds its own copy of the shared pointer, so its decrement after the body
-    // reaches valid state.
-    const auto started = launcher ([lifetime, body = std::move (job)]
+    // The wrapper settles as soon as the body returns, because the launcher may keep the callable
+    // longer than that. A callable destroyed without running settles through the entry's
+    // destructor.
+    const auto started = launcher ([entry, body = std::move (job)]
                                    {
                                        body();
-                                       --lifetime->runningJobCount;
+                                       entry->settle();
                                    });
 
     if (started)
         ++lifetime->startedJobCount;
     else
-        --lifetime->runningJobCount;
+        entry->settle(); // Not left to the destructor: the launcher may still hold a copy.
 
     return started;
 }
